When a workbook cannot be written, `Bytes` and `SaveAs` give the same fixed detail whatever the cause, so an .xlsx, a damaged .xls and a sheet with nothing open look alike. The detail should also say why this workbook is refused, so that a failed save can be diagnosed from it.

`Bytes` and `SaveAs` both return `NotWritable()` when `writer_` is null, and that helper takes no argument. Its detail is therefore always "only a .xls of the template's kind can be written". Several situations can leave `writer_` null: no bytes are held, the bytes are not a compound file, the "Workbook" stream cannot be read, or `FirstSheetWriter` rejects the layout. `BytesResult` and `SheetWriterResult` each carry a `detail` for the last two, but it never reaches the caller of a save.

The direct approach would be to keep the reason when the writer is prepared, but that needs a new member in the class declaration. Instead, I pass `file_` to `NotWritable` and let it repeat the same checks in order. The cost is a second read of the stream and a second, temporary `FirstSheetWriter`. That cost falls on refused saves, while a sheet with a writer does not enter this branch. The repeated steps have to stay in line with `PrepareWriter`, so the helper's comment names it.

After `Close()`, `SaveAs` today gives just the general sentence; with the new lines it gives "only a .xls of the template's kind can be written: no workbook is open". For an opened .xlsx, which is a zip, the ending becomes ": the file is not a compound file". If the stream or the layout is at fault, the ending is the detail from that step. Should that detail be empty, the general sentence stands alone, without a dangling colon.

The error code remains `SaveError::NotWritable` and the general sentence still comes first, so code that tests the result or looks for that sentence keeps working. An exact comparison of the whole detail would notice the difference, which still has to be checked. The export starts from `FromTemplate()`, so it probably never meets this refusal. A test should pin the endings for a closed sheet and an opened .xlsx, through both `Bytes` and `SaveAs`, and check that `out` is left untouched.

@@ -16,8 +16,21 @@
 
 namespace {
 
-SaveResult NotWritable() {
-    return {SaveError::NotWritable, "only a .xls of the template's kind can be written"};
+// Finds why `file` has no writer by taking the steps of Spreadsheet::PrepareWriter again, since
+// that keeps no reason. Only a refused save pays for it.
+SaveResult NotWritable(ByteSpan file) {
+    std::string why;
+    if (file.empty()) {
+        why = "no workbook is open";
+    } else if (!xls::LooksLikeCompoundFile(file)) {
+        why = "the file is not a compound file";
+    } else if (xls::BytesResult stream = xls::ReadCompoundStream(file, "Workbook"); !stream) {
+        why = stream.detail;
+    } else {
+        why = xls::FirstSheetWriter(stream.bytes).Status().detail;
+    }
+    const std::string detail = "only a .xls of the template's kind can be written";
+    return {SaveError::NotWritable, why.empty() ? detail : detail + ": " + why};
 }
 
 } // namespace
@@ -148,7 +161,7 @@
 
 SaveResult Spreadsheet::Bytes(std::vector<std::uint8_t>& out) const {
     if (!writer_) {
-        return NotWritable();
+        return NotWritable(file_);
     }
     const xls::CompoundResult entries = FileEntries();
     xls::BytesResult file = entries ? xls::WriteCompoundFile(entries.root) : xls::BytesResult{};
@@ -162,7 +175,7 @@
 
 SaveResult Spreadsheet::SaveAs(const std::filesystem::path& path) {
     if (!writer_) {
-        return NotWritable();
+        return NotWritable(file_);
     }
     const xls::CompoundResult entries = FileEntries();
     if (!entries) {
